The direct-start commands have no test here on the real stand-in programs. WaitForPrograms is only asked about a single event repeated in every slot, so index 0 is the only index it can give, and an answer naming the wrong program would pass. Cover StartProgram, WaitForPrograms, ProgramExitCode and EndProgram with running programs: which of two has ended and with what exit code, a program still running at the limit and then ended on request, and a missing file. A caller that keeps several programs going depends on these answers.

The comment at the top of the tests promises the folder dialog and shell execution with and without the wait, on the real stand-in programs. The direct start is a separate path: shell_commands.h says StartProgram does not go through the shell and hands the caller a handle. WaitForPrograms, ProgramExitCode, EndProgram and CloseProgram then work on that handle. These commands are used together, so I want to test them together on programs that really run.

The present check of WaitForPrograms shows the gap best. All 64 slots of handles hold the same event, and the local wait lambda always passes a limit of 0. After SetEvent, wait(63, handles) is expected to give 0. That is the right answer for this input, but it is also the only index this input can produce, because every slot becomes signalled at the same moment.

Suppose WaitForPrograms answered 0 whenever any handle was signalled. The present check would still pass, while a caller with two programs would collect the result of the wrong one. An input that detects this needs two different handles, with the one that ends in a slot other than the first.

So I start silk_v3_decoder.exe with the control text "sleep 20000" and put its handle in slot 0, then ffmpeg.exe with "exit 7" and its handle in slot 1. With a limit of 10000 the expected answer is 1. The sleeping program needs twice the limit, so it cannot end first on a slow machine and turn the answer into 0. The fixture's comment says both programs have their own .control files, which lets the two behave differently within one test.

The same test then reads the exit codes. The variable code starts at -5, and ProgramExitCode on slot 1 has to answer true and leave 7 there. On slot 0 it has to answer false, because that program is still sleeping. I do not check the variable after the false answer: the header only says that the code is stored when the program has ended, and I would rather not expect more than that.

The header also fixes how a direct start looks to the started program: the command line is the file in double quotes, a space and the parameters as given, and the window is hidden. The stand-in's log can confirm both. For the parameters "a b" I expect the cmdline entry to hold the quoted path followed by a b, and I expect show=0. The exit code has already been collected by then, so the log can be read without polling. I leave the working folder out, since it depends on where the test executable is run.

The second case is a program that outlives the time its caller gives it. With a sleep of 20000 ms and a limit of 300 ms, WaitForPrograms has to answer kProgramsWaitTimedOut, which is -1. EndProgram then has to answer true, and a further wait with limit 0 on the same handle has to give index 0, because the handle is now signalled. ProgramExitCode has to answer true as well. I do not fix the exit code value there, because the header does not state one. The log must not contain "end=", which shows that the program was cut short and did not finish its sleep.

The third case is a file that does not exist. StartProgram must answer kProgramNotStarted, and the header says the handle variable is 0 in that case. I preset the variable to -5, so the expected 0 shows that the command wrote it. If the variable started at 0, the check could not tell a written 0 from one that was left alone.

Cleanup needs care, because a test that stops at a failed ASSERT would otherwise leave a program sleeping inside the temporary folder, and a running executable prevents its own file from being removed. I therefore let the fixture remember each handle that a successful start gives, and let TearDown pass it to EndProgram and CloseProgram. TearDown runs before the fixture's members are destroyed, so the folder is removed only after the programs are gone. EndProgram on a program that has already ended should be harmless, since its answer is simply whether the program has ended. The list of handles is a std::vector, so I include its header directly.

Another option is to make the wait on real programs through ExecuteShellVerbAndWait, which this fixture already supports. That command waits for one program and never gives its handle to the caller, so it cannot show which of several has ended. Creating a second event for WaitForPrograms would check the index, but it would leave StartProgram, ProgramExitCode and EndProgram untouched. Real programs cover the index and the other commands at the same cost.

The call to WaitForPrograms is now needed with different limits and from several tests, so I move it out of the lambda into a small function that takes the limit as a parameter. The lambda stays as a short form with limit 0, so the checks that use it keep their wording and their arguments: count, list and a limit of 0, as before. Reading an exit code gets a similar function, because ProgramExitCode returns a bool together with an output variable, and the tests need both.

The new cases add little running time: one wait ends as soon as ffmpeg.exe exits, the other lasts 300 ms, and no test sits through the 20000 ms sleep. The comment at the top should mention direct program starts too, because otherwise it describes less than the tests cover. Nothing in the commands themselves has to change, and each expectation rests on what shell_commands.h states or on how the stand-ins already behave in this fixture.

@@ -1,5 +1,5 @@
-// The folder dialog driven for real, and shell execution with and without
-// the wait, on the real stand-in programs.
+// The folder dialog driven for real, shell execution with and without the
+// wait, and direct program starts, on the real stand-in programs.
 #include "runtime/commands/shell_commands.h"
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/heap.h"
 #include "runtime/core/runtime_state.h"
@@ -265,6 +266,18 @@
   EXPECT_FALSE(IsWindowEnabled(WindowHandle(kSecond))) << "it was disabled before";
 }
 
+// The answer of WaitForPrograms for `count` handles and a limit in milliseconds.
+int32_t WaitForHandles(int32_t count, const int32_t* list, int32_t limit_ms) {
+  ArgValue args[3] = {ArgValue::Int(count), ArgValue::Address(list, kTagInt), ArgValue::Int(limit_ms)};
+  return CallLibraryCommand(WaitForPrograms, 3, args).AsInt();
+}
+
+// The answer of ProgramExitCode; *code receives the exit code of an ended program.
+bool HasEnded(int32_t handle, int32_t* code) {
+  ArgValue args[2] = {ArgValue::Int(handle), ArgValue::Address(code, kTagInt)};
+  return CallLibraryCommand(ProgramExitCode, 2, args).AsInt() != 0;
+}
+
 // Each test copies both programs from the standins folder into its own temporary folder, so their
 // .log and .control files are kept apart per test.
 class ShellExecutionTest : public ::testing::Test {
@@ -275,11 +288,29 @@
       ASSERT_TRUE(CopyFileA((StandinFolder() + "\\" + exe).c_str(), (d_ + "\\" + exe).c_str(), FALSE));
     }
   }
+  // Programs from Start are ended here, before the temporary folder goes, even when a test
+  // stopped early.
+  void TearDown() override {
+    for (const int32_t handle : started_) {
+      ArgValue args[1] = {ArgValue::Int(handle)};
+      CallLibraryCommand(EndProgram, 1, args);
+      CallLibraryCommand(CloseProgram, 1, args);
+    }
+  }
+  // Starts a program directly, not through the shell, and gives StartProgram's answer.
+  int32_t Start(const std::string& exe, const char* parameters, int32_t* handle) {
+    ArgValue args[3] = {ArgValue::Text(exe.c_str()), ArgValue::Text(parameters),
+                        ArgValue::Address(handle, kTagInt)};
+    const int32_t answer = CallLibraryCommand(StartProgram, 3, args).AsInt();
+    if (answer == kProgramStarted) started_.push_back(*handle);
+    return answer;
+  }
   std::string Log(const char* program) { return ReadAll(d_ + "\\" + program + ".log"); }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
   std::string d_;
+  std::vector<int32_t> started_;
   test_support::ScopedTempDir dir_;
 };
 
@@ -342,10 +373,7 @@
   int32_t handles[64];
   // Every one of the 64 slots holds the same unset event, cut to int32.
   for (int32_t& h : handles) h = static_cast<int32_t>(reinterpret_cast<intptr_t>(event));
-  auto wait = [](int32_t count, const int32_t* list) {
-    ArgValue args[3] = {ArgValue::Int(count), ArgValue::Address(list, kTagInt), ArgValue::Int(0)};
-    return CallLibraryCommand(WaitForPrograms, 3, args).AsInt();
-  };
+  auto wait = [](int32_t count, const int32_t* list) { return WaitForHandles(count, list, 0); };
   // 63 handles are accepted; with a wait of 0 ms and nothing set the answer is timed out.
   EXPECT_EQ(kProgramsWaitTimedOut, wait(63, handles)) << "63 handles, none signalled";
   // 64 handles, no handles, or a null array each give failed rather than an index.
@@ -356,6 +384,43 @@
   // Once the event is set, the answer is index 0.
   EXPECT_EQ(0, wait(63, handles));
   CloseHandle(event);
+}
+
+TEST_F(ShellExecutionTest, WaitingForStartedProgramsNamesTheOneThatEnded) {
+  // The first program sleeps for twice the wait limit, so only the second can end within it.
+  std::ofstream(d_ + "\\silk_v3_decoder.control") << "sleep 20000";
+  std::ofstream(d_ + "\\ffmpeg.control") << "exit 7";
+  const std::string quick = d_ + "\\ffmpeg.exe";
+  int32_t handles[2] = {};
+  ASSERT_EQ(kProgramStarted, Start(d_ + "\\silk_v3_decoder.exe", "slow", &handles[0]));
+  ASSERT_EQ(kProgramStarted, Start(quick, "a b", &handles[1]));
+  EXPECT_EQ(1, WaitForHandles(2, handles, 10000));
+  int32_t code = -5;
+  EXPECT_TRUE(HasEnded(handles[1], &code));
+  EXPECT_EQ(7, code);
+  EXPECT_FALSE(HasEnded(handles[0], &code)) << "the first still sleeps";
+  const std::string log = Log("ffmpeg");
+  EXPECT_TRUE(Contains(log, "cmdline=\"" + quick + "\" a b\n")) << log;
+  EXPECT_TRUE(Contains(log, "show=0\n")) << log;
+}
+
+TEST_F(ShellExecutionTest, AStartedProgramPastTheLimitRunsOnUntilItIsEnded) {
+  std::ofstream(d_ + "\\silk_v3_decoder.control") << "sleep 20000";
+  int32_t handle = 0;
+  ASSERT_EQ(kProgramStarted, Start(d_ + "\\silk_v3_decoder.exe", "slow", &handle));
+  EXPECT_EQ(kProgramsWaitTimedOut, WaitForHandles(1, &handle, 300));
+  ArgValue args[1] = {ArgValue::Int(handle)};
+  EXPECT_NE(0, CallLibraryCommand(EndProgram, 1, args).AsInt());
+  EXPECT_EQ(0, WaitForHandles(1, &handle, 0));
+  int32_t code = -5;
+  EXPECT_TRUE(HasEnded(handle, &code));
+  EXPECT_FALSE(Contains(Log("silk_v3_decoder"), "end=")) << "it was cut short";
+}
+
+TEST_F(ShellExecutionTest, AMissingProgramIsNotStartedAndGivesNoHandle) {
+  int32_t handle = -5;
+  EXPECT_EQ(kProgramNotStarted, Start(d_ + "\\none.exe", "", &handle));
+  EXPECT_EQ(0, handle);
 }
 
 // Shared with the worker thread; returned is atomic because the test thread reads it while the
